Begin and Finish let deliveries overlap, but the client tests check neither that a begun message reaches the agent whole nor that Finish confirms it, and the peer-reset test exercises SendFile alone. Cover two overlapping deliveries, and a reset met during Begin.

The client offers a delivery in one call and in two halves. Begin writes the whole message and shuts down the sending direction, and Finish awaits the confirmation. The peer-reset test judges its result through client.lastError, which belongs to SendFile, and it looks at a single connection, the one at index 0. If Begin left part of a message or the shutdown for Finish to do, these checks would not notice, although overlapping deliveries depend on that split.

I want the new success test to separate the halves, not merely call them in sequence. If it read the agent's record only after Finish, a Begin that postponed its work would still pass. So I wait for the agent's record while the delivery is unfinished. For "1.txt" with the content "one", the record must equal FileMessage("1.txt", "one", "P") before any Finish runs. With a Begin that held back the end of stream, waitForConnections(1) would probably time out with an empty result, and at(0) would throw, so the test would fail.

Two clients are needed, because a TZorvoClient holds one connection for a delivery begun and not yet finished. The first message is awaited before the second Begin, which fixes the order of the record: index 0 is "1.txt" and index 1 is "2.txt", with no race between the two connections. Finishing the second client first shows that confirmation does not depend on the order in which the deliveries began.

For the failure, I reuse the agent and the path of the peer-reset test, since the reset option applies to each connection. Today that test ends with one connection whose wasReset is true; with the extra call there is a second, at index 1, and it must be reset too. The file is probably large enough for Begin to meet the reset while writing, as SendFile is already expected to fail on it. I check only the "Socket Error # " prefix, because the number may differ between a reset and a broken pipe. That one check also rules out success, because a delivered outcome has an empty message.

@@ -323,6 +323,23 @@
         EXPECT_EQ(connection.size, 0u);
 }
 
+// Begin puts the whole message on the wire and Finish only awaits the confirmation, so the agent
+// must have both messages complete while neither delivery is finished yet.
+TEST(ZorvoClientTwoHalves, OverlappingDeliveriesArriveWholeBeforeTheyAreFinished) {
+    TempDir dir;
+    RecordingAgent agent;
+    const TAgentAddress address = TAgentAddress::FromRemoteHost(RemoteHost(agent.port()));
+    TZorvoClient first;
+    TZorvoClient second;
+    ASSERT_TRUE(first.Begin(address, dir.write(QStringLiteral("1.txt"), "one"), "P").delivered());
+    // Waiting for the first message before the second begins fixes their order in the record.
+    EXPECT_EQ(agent.waitForConnections(1).at(0).bytes(), FileMessage("1.txt", "one", "P"));
+    ASSERT_TRUE(second.Begin(address, dir.write(QStringLiteral("2.txt"), "two"), "P").delivered());
+    EXPECT_EQ(agent.waitForConnections(2).at(1).bytes(), FileMessage("2.txt", "two", "P"));
+    EXPECT_TRUE(second.Finish().delivered());
+    EXPECT_TRUE(first.Finish().delivered());
+}
+
 // On POSIX systems a write to a reset connection raises SIGPIPE, which by default ends the
 // process; reaching the checks shows that it did not.
 TEST(ZorvoClientFailures, PeerResetWhileWritingFailsWithoutKillingTheProcess) {
@@ -342,6 +359,12 @@
     // Confirms that the agent did reset the connection, so the failure above was not some other
     // socket error.
     EXPECT_TRUE(agent.waitForConnections(1).at(0).wasReset);
+    // Begin writes the whole message, so it meets the reset itself and does not leave it to Finish.
+    const TDeliveryOutcome begun =
+        client.Begin(TAgentAddress::FromRemoteHost(RemoteHost(agent.port())), path, "P");
+    EXPECT_TRUE(begun.message.startsWith(QStringLiteral("Socket Error # ")))
+        << begun.message.toStdString();
+    EXPECT_TRUE(agent.waitForConnections(2).at(1).wasReset);
 }
 
 // Streams a sparse file beyond 2 GiB; opt-in because it moves gigabytes (ZORVO_SLOW_TESTS=1).
